The mesh an object is drawn with depends on its distance from the camera, but the camera's field of view plays no part. With a narrow view a distant object fills much more of the screen and still gets the coarse mesh, so its simplified shape shows. With a very wide view, objects that look tiny still get the detailed mesh and its cost. When an object is drawn, the choice should follow how large it looks under the current field of view. At the default 90 degrees the choice must stay as it is today.

Draw ends by asking MeshSeenFrom for a mesh, and it hands over the camera's position and nothing else. MeshSeenFrom then measures the length between the object's position and that eye, and returns farModel once the length reaches farModelDistance. The camera's fov is never read on this path, although fov decides how many pixels an object covers just as much as distance does. The coarse mesh exists because small triangles cost a software renderer as much as their pixels, so size on screen is the quantity that matters.

Under a perspective projection, the size of an object on screen is proportional to one over its distance times the tangent of half the field of view. A distance therefore only stands for a size while fov is fixed. Camera declares fov as a plain float with a default of 90 and limits of 1 and 179 degrees, so the view can differ a lot from the default. A farModelDistance is a single number per object, and I take it to be tuned for the default view.

Take an object 50 units away with a farModelDistance of 40 and a field of view of 60 degrees. The present lines compare 50 with 40 and draw farModel. The tangent of 30 degrees is about 0.577, so the object looks as large as it would at about 28.9 units under 90 degrees. With the new lines 28.9 is compared with 40, and the detailed model is drawn.

The opposite case is an object 30 units away under 120 degrees. Today 30 is below 40, so the detailed model is drawn. The tangent of 60 degrees is about 1.732, so the object looks as small as it would at about 52 units under 90 degrees. The new lines pick farModel there, which is where the saving is wanted.

I could put the scaling inside MeshSeenFrom, but its header comment promises farModel from farModelDistance on, as seen from the eye it is given. The enemy tests call it directly with an eye at a chosen point and expect the coarse mesh. Reading the camera singleton in there would make the answer depend on state the caller never passed. So MeshSeenFrom stays a pure distance test, and Draw, which already reads the camera, passes it an adjusted eye.

The adjusted eye lies on the line from the object to the real eye, at the true distance times the ratio of the two half-angle tangents. MeshSeenFrom then measures exactly the equivalent distance, and its comparison needs no change. An overload taking a distance, or a scale stored on the object, would need a change to the header, and the scale belongs to the camera rather than to any object. The moved eye serves only the mesh choice: the model matrix, the lighting and the camera itself do not use it.

The default view needs care because the comparison is at or above the limit. The tangent of 45 degrees computed in float may not be exactly 1, and adding and subtracting the position can also round. An object at exactly 40 units with a limit of 40 could then fall just below it and switch meshes. For that reason the helper returns the eye untouched when fov equals 90, which also spares the tangent for every object in the usual setup. The exact float comparison is sound here, since 90 is a value that float represents exactly.

The other special cases come out right without extra branches. A farModelDistance of 0 still always selects farModel, because a length is never below 0 whatever the scale. An object without a farModel still draws model, because MeshSeenFrom returns before it measures anything. At the camera's limits of 1 and 179 degrees the tangent is very small or very large but finite, so I see no need to clamp fov again. If a setting outside those limits ever reached the camera, its projection would already be unusable.

I name the reference angle as its own constant rather than writing 90 into the formula, because it states what a farModelDistance means. The camera has no constant for its default fov, only the member's initial value, so the two have to be kept in step by hand, and the comment says where the number comes from. The view kick needs no attention, since it tilts the drawn direction and leaves both the position and fov alone. The window height is left out too: it also affects pixel counts, but the request is about the field of view.

A test should fix the default view first: at 90 degrees an object exactly at farModelDistance is drawn with the coarse mesh. It should then set the camera's fov to 60 and to 120 and check the two examples above. The mesh that was drawn can probably be told from the index buffer left bound after Draw, though that still has to be checked in Mesh. The direct calls to MeshSeenFrom should keep giving the same answers at any fov, and such a test has to restore the camera's fov afterwards because the camera is shared.

@@ -3,8 +3,8 @@
  * Colliders added later go on that body, and their shapes are recorded so that Destroy can return
  * them to the physics factory. Destroy is the normal end: it unregisters the object, destroys the
  * body, shapes, material and lights, and deletes the object, so nothing may touch it afterwards.
- * Draw selects the lighting and a near or far mesh, and TakeDamage calls Destroy once health
- * reaches zero.
+ * Draw selects the lighting and a near or far mesh, the latter by how large the object looks under
+ * the camera's field of view, and TakeDamage calls Destroy once health reaches zero.
  */
 #include "game/GameObject.h"
 
@@ -20,7 +20,35 @@
 #include "render/SceneLighting.h"
 #include "render/ShaderHandler.h"
 
+#include <cmath>
 #include <iostream>
+
+namespace {
+
+/// The field of view, in degrees, that a `farModelDistance` is meant for: the camera's default.
+/// Under any other view the distance is converted to the one that looks the same under this one.
+constexpr float kFarModelFov = 90.0f;
+
+/// The tangent of half of `fov` degrees: at a given distance, the picture spans twice this many
+/// times that distance, so the size of a thing on screen shrinks in proportion to it.
+float HalfFovTangent(float fov) {
+    return std::tan(fov * 0.5f * kDegreesToRadians);
+}
+
+/// The point from which an object at `at` looks as large under kFarModelFov as it does from `eye`
+/// under `fov`. It lies on the line from the object to the eye: nearer than the eye for a narrow
+/// view, which magnifies, and farther away for a wide one. For example, an object 50 away under
+/// 60 degrees looks as it would from about 28.9 away under 90.
+Vec3 EyeForMeshChoice(const Vec3& eye, const Vec3& at, float fov) {
+    // Exactly the given eye in the usual view: rounding in the tangents or in the sum below could
+    // otherwise put an object that is right at its `farModelDistance` on the wrong side of it.
+    if (fov == kFarModelFov)
+        return eye;
+    const float scale = HalfFovTangent(fov) / HalfFovTangent(kFarModelFov);
+    return at + (eye - at) * scale;
+}
+
+} // namespace
 
 GameObject::GameObject()
     : shaderHandler(ShaderHandler::GetInstance()), material(std::make_unique<BasicMaterial>()) {
@@ -93,12 +121,17 @@
     else
         SetObjectLighting(GameWorld::GetInstance().GetPointLights(), ToVec3(GetPosition()));
     material->Bind();
-    MeshSeenFrom(Camera::GetInstance().GetPosition())->Draw();
+    // Only the choice of the mesh uses the moved eye; a narrow view keeps the detailed mesh for
+    // longer, and a wide one changes to the coarse mesh sooner.
+    const Camera& camera = Camera::GetInstance();
+    const Vec3 eye = EyeForMeshChoice(camera.GetPosition(), ToVec3(GetPosition()), camera.fov);
+    MeshSeenFrom(eye)->Draw();
 }
 
 const Mesh* GameObject::MeshSeenFrom(const Vec3& eye) const {
     // Both meshes are needed for a choice; for example, with a distance of 40, an object 50 away
-    // draws `farModel`, and a distance of 0 always selects it.
+    // from `eye` gets `farModel`, and a distance of 0 always selects it. The field of view is not
+    // considered here: Draw allows for it in the eye it passes.
     if (farModel == nullptr || model == nullptr)
         return model;
     return Length(ToVec3(GetPosition()) - eye) >= farModelDistance ? farModel : model;
